A rebuild of the stock book pane still formats more than it needs to. An order or price level whose size goes from 250 to 220 has its size text made again, although the cell shows "2" both times. A market maker's type letter is made again on any flag change, even when the letter stays the same. Prices always go through the general floating-point formatter, even when they are plain multiples of 0.0001. Busy books repeat this on every rebuild. Please cut this work while keeping every cell text exactly as it is today.

The cache exists so that a rebuild formats only what changed. In the stock book, three things still weaken that. The key for an order or a level is finer than the text made from it, the type letter is tied to the whole flag word, and each stale price takes the most general route to a string. All three sit on the path that runs for each changed entry of a rebuild, so they matter most when the book is busy.

The size cell is the clearest case. `Order` and `Level` put `entry.size` into the key but format `entry.size / 100`. When an order's size goes from 250 to 220, the keys differ, `kSizeStale` is set, and `QString::number(2)` builds a second "2" to replace the first. If the key holds the quotient, both rounds compare 2 with 2 and the text stays. A change from 250 to 199 compares 2 with 1 and is still formatted, to "1".

Keying by the shown value loses nothing, because the size text depends on the size only through that quotient. The header describes the key as the values an entry's texts are made from, and the quotient fits that description better than the full size does. I compute it once per call through a small helper, `Hundreds`, and use the same variable for the key and the text. That way the two cannot drift apart if the display rule changes later.

The type letter has a similar mismatch. `QuoteLstEntry::flags` keeps the condition letter in its low byte, and bits 8 to 15 record what the last update carried. Suppose an entry goes from 0x243 to 0x443: a price update followed by a size update, both with condition 'C'. The flags differ, so `kTypeStale` is set, and the present code builds the one-character string "C" again although it already holds "C".

I can't simply reduce the key to the low byte, because `Lv2Book::TypeImage` takes the whole word and may depend on the upper bits. The image therefore still follows every flag change. Only the letter gets an extra test: `HoldsLetter` compares the held text with `entry.Condition()`, and the string is replaced only when they differ. A zero condition corresponds to an empty text, so going from 'C' to no condition still clears the cell, and going the other way still fills it.

I considered a separate stale bit for the letter. That would mean another member in the `Stale` enum, which is declared in the header, or a stray constant that has to avoid the enum's values. Comparing against the text already held needs neither, and it runs only when `kTypeStale` is set. An unchanged market maker pays nothing extra.

Prices are the third part. `Number` calls `FormatNumber`, which returns a `std::string`, and then converts that to a `QString`. For a price level this is a detour: `ArcaQuoteEntry::price` is already an integer count of ten-thousandths, `Price()` divides it by 10000.0, and the formatter has to recover decimal digits that were there from the start. `UnitsText` writes those digits directly with integer division into a small stack buffer.

The text has to match what `FormatNumber` gives, which is documented as "0" near zero, "%d" for whole numbers in the 32-bit range, and "%.10g" otherwise. An `int32_t` has at most ten digits, so ten significant digits always show all four decimals without rounding. The smallest non-zero value, 0.0001, is still written in fixed notation by "%.10g". Dropping trailing zeros, and the point when no fraction remains, reproduces the rest of the rule.

Take a level price of 120500. Today it becomes 12.05 and is printed as "12.05". In `UnitsText`, the whole part is 12 and the fraction is 500. Two trailing zeros are stripped, which leaves 5 with two decimals still to write, so the zero in front of the 5 is kept and the text is again "12.05". For 1000000 the fraction is 0 and the text is "100". The lowest `int32_t` is negated as an unsigned value and gives "-214748.3648", which exactly fills the twelve-character buffer.

Market makers and orders hold their prices as doubles, so `Number` needs a safe way onto the same path. It rounds `value * kPriceScale` to the nearest integer and accepts the result only if dividing it back gives exactly `value`. A price of 12.34 gives 123400, and 123400 / 10000 is the same double again, so the integer path applies. A price of 12.34567 rounds to 123457, which divides back to 12.3457, so it still goes to `FormatNumber`. I don't use a tolerance here, because one could hide a digit that is shown today.

The odd values fall out correctly as well. The range check comes before the cast to `int32_t`, so a huge price or an infinity takes the old route. A NaN fails the comparison and does the same. A price of 0.0000005 rounds to 0 units, does not divide back to itself, and still gets its "0" from `FormatNumber`. Negative zero gives "0" through the integer path, which is also what the documented near-zero rule says.

A test should pin the texts rather than the speed. It can compare `Level` and `Order` prices with `FormatNumber` for 0, 1, 120500, 1000000, the largest and smallest `int32_t`, and a few doubles with more than four decimals. It should also rebuild an entry with sizes 250, 220 and 199 and expect "2", "2" and "1". For a market maker, it should change the upper flag bits alone and then the condition, and check that the letter is right each time and that the image still matches `TypeImage` for the new word.

@@ -17,6 +17,8 @@
 #include "records/depth/CQuoteLst.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,8 +41,61 @@
     return std::bit_cast<uint64_t>(price);
 }
 
+// Prices that are whole ten-thousandths are written from integers, without printf.
+constexpr uint32_t kPriceScale = 10000;
+constexpr int kPriceDecimals = 4;
+
+// The price of `units` ten-thousandths as FormatNumber() writes it: no trailing zeros, and no
+// point for a whole number. An int32_t has at most ten digits, which "%.10g" shows in full, so
+// both ways give the same text.
+QString UnitsText(int32_t units)
+{
+    char text[12]; // the longest text is "-214748.3648"
+    char* const end = text + sizeof(text);
+    char* at = end;
+    // Negated as unsigned, since the lowest int32_t has no positive counterpart.
+    const uint32_t magnitude = units < 0 ? 0u - static_cast<uint32_t>(units) : static_cast<uint32_t>(units);
+    uint32_t whole = magnitude / kPriceScale;
+    uint32_t fraction = magnitude % kPriceScale;
+    // Filled from the back, so the last decimal comes first.
+    if (fraction != 0) {
+        int decimals = kPriceDecimals;
+        for (; fraction % 10 == 0; --decimals)
+            fraction /= 10;
+        for (; decimals > 0; --decimals) {
+            *--at = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        *--at = '.';
+    }
+    do {
+        *--at = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (units < 0)
+        *--at = '-';
+    return QString::fromLatin1(at, static_cast<int>(end - at));
+}
+
+// The size cell of an order or a price level shows whole hundreds, by integer division: 250 gives 2.
+int32_t Hundreds(int32_t size)
+{
+    return size / 100;
+}
+
+// Whether a type cell's text is already the one for this condition letter (0: the empty text).
+bool HoldsLetter(const QString& text, char letter)
+{
+    return letter ? text.size() == 1 && text.at(0) == QChar::fromLatin1(letter) : text.isEmpty();
+}
+
 QString Number(double value)
 {
+    // Only a value that the division gives back exactly takes the integer path. Anything finer,
+    // out of range or not a number is left to FormatNumber().
+    const double units = std::nearbyint(value * kPriceScale);
+    if (std::abs(units) <= std::numeric_limits<int32_t>::max() && units / kPriceScale == value)
+        return UnitsText(static_cast<int32_t>(units));
     return QString::fromStdString(FormatNumber(value));
 }
 
@@ -137,10 +192,12 @@
     Texts& texts = Find(&entry, {kMarketMaker, entry.participantId, entry.flags, Bits(entry.price), entry.size}, stale).texts;
     if (stale & kLabelStale)
         SetLabel(texts, Lv2Book::ParticipantText(entry.participantId));
-    // The letter and the image both come from the flag word, so they are renewed together.
+    // The flag word also records what the last update carried, so it can change while the letter
+    // stays. The image is looked up by the whole word; a letter that still holds is kept.
     if (stale & kTypeStale) {
         const char type = entry.Condition();
-        texts.type = type ? QString(QChar::fromLatin1(type)) : QString();
+        if (!HoldsLetter(texts.type, type))
+            texts.type = type ? QString(QChar::fromLatin1(type)) : QString();
         texts.image = Lv2Book::TypeImage(entry.flags);
     }
     if (stale & kPriceStale)
@@ -153,28 +210,31 @@
 Lv2TextCache::Texts& Lv2TextCache::Order(const ISLDQuoteEntry& entry)
 {
     unsigned stale = 0;
-    Texts& texts = Find(&entry, {kOrder, 0, 0, Bits(entry.price), entry.size}, stale).texts;
+    // The key takes the size as shown, so a change within the same hundred formats nothing.
+    const int32_t hundreds = Hundreds(entry.size);
+    Texts& texts = Find(&entry, {kOrder, 0, 0, Bits(entry.price), hundreds}, stale).texts;
     if (stale & kLabelStale)
         SetLabel(texts, QStringLiteral("ISB"));
     if (stale & kPriceStale)
         texts.price = Number(entry.price);
-    // Shown in whole hundreds by integer division: 250 gives "2". The key holds the full size.
-    if (stale & kSizeStale)
-        texts.size = QString::number(entry.size / 100);
+    if (stale & kSizeStale)
+        texts.size = QString::number(hundreds);
     return texts;
 }
 
 Lv2TextCache::Texts& Lv2TextCache::Level(const ArcaQuoteEntry& entry)
 {
     unsigned stale = 0;
-    // The key takes the raw price field, while the text is made from Price().
-    Texts& texts = Find(&entry, {kLevel, 0, 0, static_cast<uint32_t>(entry.price), entry.size}, stale).texts;
+    // The raw price field already counts ten-thousandths, so the key and the text both take it as
+    // it is. The size is keyed as shown, like an order's.
+    const int32_t hundreds = Hundreds(entry.size);
+    Texts& texts = Find(&entry, {kLevel, 0, 0, static_cast<uint32_t>(entry.price), hundreds}, stale).texts;
     if (stale & kLabelStale)
         SetLabel(texts, QStringLiteral("ACB"));
     if (stale & kPriceStale)
-        texts.price = Number(entry.Price());
-    if (stale & kSizeStale)
-        texts.size = QString::number(entry.size / 100);
+        texts.price = UnitsText(entry.price);
+    if (stale & kSizeStale)
+        texts.size = QString::number(hundreds);
     return texts;
 }
 
